Several tests in this file fork a child, but a child that goes wrong can pass unnoticed. The test that kills a process group never looks at how its child ended, so it can succeed although that kill never happened. If anything throws inside a child, the exception unwinds into the test framework, and the child carries on as a second copy of the test program. A failed fork is not noticed either. Children should always end where they were meant to, and a child that fails should fail its test with a message saying how it ended.

Three places in this file call fork directly: DeadPid, the test for large caches, and RunChildCache. Each tests for child == 0, runs some code in that branch, and lets the parent call waitpid. None of them handles a negative result from fork, and none of them stops an exception from leaving the child's branch. Both gaps matter more in a test file than elsewhere, because here they turn a failure into a pass or into confusing output.

The worst case is the large cache test. Its child calls setpgid, fills a cache named run-1-group, kills its own group with SIGKILL, and calls _exit(1) if it survives that. The parent stores the result of waitpid in status and never reads it. The only check that follows is that the scratch folder ends up empty, and that is also true when the child never filled anything.

Suppose FillCache throws in that child, for example because a folder cannot be created. Today the exception leaves the branch and unwinds the test function inside the child. The child's copy of scratch is destroyed on the way, which removes the folder that the parent is still using. GoogleTest catches the exception by default, so the child then goes on to the remaining tests. When it finally exits, the parent ignores its status and looks at a folder that is already gone. NamesOnceSettled probably reports a missing folder as an empty list, so the parent's check passes.

The return value of setpgid is ignored as well. If that call ever failed, kill(0, SIGKILL) would hit the group that the test program itself belongs to, and the whole run would vanish without a report. A freshly forked child is not a session leader, so failure is unlikely, but the consequence is bad enough that the kill should depend on the call having succeeded.

A failed fork is quieter still. In the large cache test, child is then -1, the child's branch is skipped, and waitpid(-1, ...) waits for any child there is. With none to wait for, it fails, status stays 0, and the test proceeds as if the second half had run. In DeadPid the same failure returns -1 as if it were the pid of an ended process, and a folder name built from it no longer has the form the test means to exercise.

RunChildCache does look at the status, but it has a similar hole. status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a waitpid that fails is reported as "exit 0", which is exactly the value the test expects from a healthy child. An exception from OpenForRun in this child has the same effect as in the other test: the child returns to the framework while still holding the write end of the pipe, and the parent blocks in read until that second copy of the test program has finished.

The common cause is that starting and reaping a child is spelled out three times, each time without its failure paths. I therefore want one helper for each half. StartChild forks, throws in the parent if fork fails, and runs a callable in the child inside a try block. Whatever happens there, control in the child never gets past the _exit at the end. WaitForChild reaps the child, throws if it could not, and describes the end as "exit N" or "signal N".

I considered just adding a status check to the large cache test. That would catch the false pass, because the child would exit normally instead of dying by SIGKILL, but it would leave the child deleting the parent's scratch folder and running other tests first. Wrapping each child branch in its own try block would solve that too, but then the same handler would stand in several places, and the next test that forks could forget it. GoogleTest's death tests are another option, but they match an exit condition and stderr output, which does not suit a child that reports through a pipe, nor DeadPid, which needs the pid itself.

In the parent, throwing std::runtime_error is the right way to report a failed fork, pipe or waitpid. ScratchFolder already does the same when mkdtemp fails, and the framework turns the exception into a failure of the test that was running. It also works in DeadPid and RunChildCache, which return values and so cannot use ASSERT macros. RunChildCache currently returns an empty list when pipe fails; throwing there names the cause, and it means the returned list always has at least one line. If fork fails after the pipe was made, the two descriptors stay open until the program ends, which I accept on a path where the test has already failed.

For the exit status of a failed child I choose 4. RunChildCache already uses 3 for a short write, and 0 means success, so 4 keeps the cases apart in the output. The child also prints the exception's text to stderr with std::cerr before it leaves. The flush from std::endl is not what gets the text out before _exit, because std::cerr flushes after every output by default. A callable that simply returns is treated as a failure too, since every child here is supposed to end the process itself; that also replaces the _exit(1) after the kill.

With the new code, the example of a throwing FillCache plays out differently. The child prints the message and exits with 4, its copy of scratch is never destroyed, and WaitForChild returns "exit 4". The large cache test expects "signal 9" on Linux, built from SIGKILL rather than written as a literal, so it fails there. I use ASSERT_EQ for this, because waiting for the folder to settle is pointless once the child is known to have gone wrong. In the healthy case the child dies by its own signal, WaitForChild returns "signal 9", and the folder check runs as it does today.

In RunChildCache, a throwing OpenForRun now closes the pipe as soon as the child exits, so the parent's read ends promptly. The list then holds the single line "exit 4" instead of five lines. The size check in the test already fails in that case, but its message shows only the root, so I add the last line to it. A child ended by a signal used to give "crashed"; it now gives "signal 11" for a segmentation fault, which says more, and the test compares that line only with "exit 0". The body of the child stays as it is, including its std::exit(0), which does not unwind and is therefore unaffected by the try block.

WaitForChild also retries when waitpid fails with EINTR. I do not expect signals during these tests, but once a failed wait becomes an error, an interrupted one must not be mistaken for it. DeadPid benefits directly, because it promises a pid that has been reaped, and now it returns only after that has really happened.

Since the other tests now rely on these helpers, a short test should pin down their four outcomes: a child that exits with 0, one that kills itself, one that throws, and one that returns. The last two must both give the failure status. I store each result in a variable before comparing it, because some GoogleTest versions use the macro's argument in an unevaluated operand, where a lambda is not allowed before C++20. The expected exception prints one line to stderr, so its text should make clear that it is intended.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,16 +47,67 @@
         return names;
     }
 
+    // The exit status of a child whose body threw, or returned instead of ending the process.
+    constexpr int kChildFailed = 4;
+
+    // Forks a child that runs body, which has to end the process itself, and returns the child's
+    // pid. The child never leaves this function: an exception unwinding into the test framework
+    // would remove the parent's scratch folder and run the remaining tests a second time.
+    template <typename Body> pid_t StartChild(Body body)
+    {
+        pid_t child = fork();
+        if (child < 0)
+            throw std::runtime_error("fork failed");
+        if (child == 0) {
+            try {
+                body();
+                std::cerr << "child returned instead of ending" << std::endl;
+            } catch (const std::exception& error) {
+                std::cerr << "child failed: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "child failed" << std::endl;
+            }
+            _exit(kChildFailed);
+        }
+        return child;
+    }
+
+    // Reaps child and tells how it ended: "exit <status>" or "signal <number>".
+    std::string WaitForChild(pid_t child)
+    {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as "exit 0".
+        if (reaped != child)
+            throw std::runtime_error("waitpid failed");
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The tests below trust a child's end only as far as these helpers report it.
+    TEST(EngineCacheTestChild, NeverOutlivesItsBodyAndTellsHowItEnded)
+    {
+        std::string exited = WaitForChild(StartChild([] { _exit(0); }));
+        std::string killed = WaitForChild(StartChild([] { kill(getpid(), SIGKILL); }));
+        std::string threw = WaitForChild(StartChild([] { throw std::runtime_error("thrown on purpose"); }));
+        std::string returned = WaitForChild(StartChild([] {}));
+        EXPECT_EQ(exited, "exit 0");
+        EXPECT_EQ(killed, "signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(threw, "exit " + std::to_string(kChildFailed));
+        EXPECT_EQ(returned, "exit " + std::to_string(kChildFailed));
+    }
+
     // The pid of a process that has ended and been reaped.
     pid_t DeadPid()
     {
-        // The child exits at once, and waitpid reaps it so its pid no longer names a live process,
-        // at least until the system reuses it.
-        pid_t child = fork();
-        if (child == 0)
-            _exit(0);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // The child exits at once, and WaitForChild reaps it so its pid no longer names a live
+        // process, at least until the system reuses it.
+        pid_t child = StartChild([] { _exit(0); });
+        WaitForChild(child);
         return child;
     }
 
@@ -263,18 +319,18 @@
 
         // The remover is out of the program's process group: a Ctrl-C or a closed terminal that ends
         // the program's group the moment it has left does not stop the removal.
-        pid_t child = fork();
         // The child makes its own process group, fills a cache named after pid 1, then SIGKILLs
         // that whole group at once. The scratch folder emptying anyway shows the remover was
         // outside the group.
-        if (child == 0) {
-            setpgid(0, 0);
+        pid_t child = StartChild([&] {
+            // Without a group of its own, the kill below would end the test program as well.
+            if (setpgid(0, 0) != 0)
+                throw std::runtime_error("setpgid failed");
             FillCache(scratch.Path() / "run-1-group");
             kill(0, SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
+        // After any other end the group was not killed, and an empty folder would show nothing.
+        ASSERT_EQ(WaitForChild(child), "signal " + std::to_string(SIGKILL));
         EXPECT_EQ(NamesOnceSettled(scratch.Path(), {}), std::vector<std::string> {});
     }
 
@@ -326,9 +382,8 @@
         // visible to the parent.
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            return {};
-        pid_t child = fork();
-        if (child == 0) {
+            throw std::runtime_error("pipe failed");
+        pid_t child = StartChild([&] {
             close(pipeEnds[0]);
             // Both variables are cleared so that only the given environment chooses the cache
             // root.
@@ -362,7 +417,7 @@
             second.reset();
             cache.reset();
             std::exit(0);
-        }
+        });
         // The parent closes its copy of the write end; otherwise read would never see end of file
         // once the child closes its own.
         close(pipeEnds[1]);
@@ -371,14 +426,13 @@
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             report.append(buffer, size_t(n));
         close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
         std::vector<std::string> lines;
         std::istringstream stream(report);
         for (std::string line; std::getline(stream, line);)
             lines.push_back(line);
-        // The fifth line is the child's exit status, or "crashed" if a signal ended it.
-        lines.push_back(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "crashed");
+        // The last line tells how the child ended, and is there even when the child reported
+        // nothing; after a full report it is the fifth.
+        lines.push_back(WaitForChild(child));
         return lines;
     }
 
@@ -411,7 +465,7 @@
             std::vector<std::string> lines = RunChildCache(c.environment);
 
             // Four report lines plus the exit status.
-            ASSERT_EQ(lines.size(), 5u) << c.root;
+            ASSERT_EQ(lines.size(), 5u) << c.root << ": " << lines.back();
             fs::path folder = lines[0];
             EXPECT_EQ(folder.parent_path(), c.root);
             EXPECT_EQ(folder.filename().string().rfind("run-", 0), 0u) << folder;
